In the scenario generator, each slowdown blocks signals in two ways. It claims seven hand-picked cells in the shared cell plan, and it records a quiet window that already covers those same cells. The window's bounds are computed twice, and the code that checks, records and later tests a window is spread over the slowdown and signal sections. Anyone who adjusts the quiet stretch must keep these places in step. Please give the quiet stretch a single description and a single mechanism. The generated line and train sources must stay byte for byte the same.

For each slowdown position `x`, the present code does three things with cells. It loops over a window of cells and checks that every one is free, it takes the seven cells listed in `cells_needed`, and it stores the window's bounds in the local vector `quiet`. The signal loop then tests each candidate cell against `quiet` with an inline `std::any_of`. The generator therefore has two mechanisms for one rule, namely that no signal may stand near a slowdown.

The two mechanisms overlap completely. For `x` = 121050 the window runs from cell 2372 to cell 2441, and the comment gives the seven cells as 2398, 2422, 2426, 2397, 2396, 2395 and 2394. All of them lie inside the window. The offsets are fixed relative to `x`, so the same holds for every slowdown. The bounds themselves, `(x - 1200) / 50 - 25` and `item_cell(x + 200) + 15`, are written out once in the loop header and again in `emplace_back`. A change to one and not the other would make the checked stretch differ from the recorded one, and nothing would report it.

Before I drop the seven claims, I have to be sure that they affect no output. The signal loop is the first place where they could matter, because it walks forward in 50 m steps while the current cell is taken. A signal that starts on one of the seven cells is moved along today. It either finds a free cell or stops at its walking limit, but in both cases it is still inside the window, since at least 15 untaken cells follow the last claimed one. The `in_quiet` test then skips it. Without the claims, the signal stays where it started, which is also inside the window, and it is skipped as well.

Take a signal that starts at 119700 m with `x` = 121050 as an example. Its cell is 2395, which is claimed today, so the walk passes 2396, 2397 and 2398 and reaches 2399, provided the walking limit allows it. Cell 2399 lies between 2372 and 2441, so no line is written. Under the new code cell 2395 is free, the walk does not start, and `in_window(2395)` is true, so again no line is written. A signal at 119000 m has cell 2381, which is not among the seven, and it is skipped by the window test alone both before and after.

A walk that begins before the window cannot jump across it either. The room check guarantees that the first cell of the window is not taken, and that cell is not among the seven, so such a walk stops there at the latest, now as before. No signal skipped inside a window takes a cell, so the state seen by later signals is the same too.

The second place where the claims could matter is the room check of a following slowdown. That would need two windows to overlap. A window is 70 cells long, which is 3500 m, while the generator places one slowdown per 241 km and spreads them evenly. At a length of 1,000,000, which several callers use, there are four slowdown positions almost 200 km apart. The check for the second slowdown therefore never reaches the cells of the first, and dropping the claims cannot change which slowdowns are written.

With that settled, the window belongs in `CellPlan`, which already answers whether a cell is taken. I add `take_window`, which mirrors `take`: it returns false and changes nothing when any cell in the range is taken, and otherwise it records the range. The matching query is `in_window`. The slowdown section then computes each bound once, names it, and makes one call. The signal section asks the plan directly, and the separate vector of pairs is no longer needed.

The tempting alternative is to have `take_window` insert all 70 cells into `taken_`, so that `take` and `free` alone would be enough. That would change the output. The signal loop would treat the window as a run of taken cells and walk through it, so a signal that starts near the far end could come out just behind the window and be written there, whereas today it is dropped. For this reason a window's cells must still count as free in the plan. I state this at `take_window` and again at the walk in the signal loop, because a later reader could easily try to merge the two.

For the check itself I use the ordering of `std::set` instead of a loop over every cell. `lower_bound(first)` finds the lowest taken cell at or after the start of the window, and the window is free exactly when there is no such cell or when it lies beyond `last`. Both ends are included, as they are today. With the window 2372 to 2441, a taken cell 2441 refuses the slowdown under both versions, and a taken cell 2442 allows it under both. The old loop also kept running after `room` had become false, which was harmless but added nothing.

The arithmetic for the bounds stays as it is written, including the mix of a plain division by 50 for the start and `item_cell` for the end. I could express both through `item_cell`, but then the constant 25 would have to become 26, and that makes the comparison with the current numbers harder for no real gain.

The comment at the top has to change as well. It says that slowdowns claim cells before signals and also record quiet windows, and after this change the window is the only thing they claim. The order of the sections still matters, because a slowdown must see the cells that are already taken, and the signals must see the windows.

What a test should pin down is the exact text of both sources at several lengths. The reference length of 241000 covers a single slowdown, and 1,000,000 covers several slowdown positions that are all refused because a cell in their window is taken. Comparing the output of the present code with that of the new code at those lengths, and at a short length, is the most direct proof. The test on profile bytes probably already guards part of this, but I still have to check which lengths it uses.

@@ -2,10 +2,10 @@
  * Builds a line source and a train source as CRLF-separated text, with item counts scaled from
  * counts fixed for a 241 km line. Each section spreads its items evenly up to `usable_end`, on
  * positions rounded down to 50 m. A single `CellPlan` is shared by all point items, so the order
- * of the sections matters: location boards claim cells before speed boards, and stations and
- * slowdowns claim cells before signals. Speed boards and signals skip a taken cell, while location
- * boards skip it only when their one fixed position is already taken. Slowdowns also record quiet
- * windows that the signal pass avoids.
+ * of the sections matters: location boards claim cells before speed boards, and stations claim
+ * cells before signals. Speed boards and signals skip a taken cell, while location boards skip it
+ * only when their one fixed position is already taken. Slowdowns claim no single cells: each one
+ * claims a quiet window, which must hold no taken cell and which the signal pass then avoids.
  */
 #include "scenario_generator.h"
 
@@ -29,7 +29,8 @@
   return std::max(minimum, static_cast<std::int32_t>(n));
 }
 
-/// Cells taken by point items so far, so that every item lands on a free cell.
+/// Cells taken by point items so far, so that every item lands on a free cell, and the quiet
+/// windows that slowdowns keep clear of signals.
 class CellPlan {
  public:
   // Returns false and changes nothing when the cell is already taken, so a caller can skip its
@@ -37,8 +38,33 @@
   bool take(std::int64_t cell) { return taken_.insert(cell).second; }
   bool free(std::int64_t cell) const { return taken_.count(cell) == 0; }
 
+  // Records the cells from `first` to `last`, both included, as a quiet window. Returns false and
+  // changes nothing when any of them is already taken. The cells of a window still count as free;
+  // only `in_window` tells them apart.
+  bool take_window(std::int64_t first, std::int64_t last) {
+    // The set is ordered, so the lowest taken cell from `first` on decides for the whole window.
+    const auto next = taken_.lower_bound(first);
+    if (next != taken_.end() && *next <= last) {
+      return false;
+    }
+    windows_.push_back({first, last});
+    return true;
+  }
+
+  bool in_window(std::int64_t cell) const {
+    return std::any_of(windows_.begin(), windows_.end(), [cell](const Window& w) {
+      return cell >= w.first && cell <= w.last;
+    });
+  }
+
  private:
+  struct Window {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
   std::set<std::int64_t> taken_;
+  std::vector<Window> windows_;
 };
 
 // Maps a position to a 50 m cell offset by one: 0 to 49 m give cell 1, and 2950 gives cell 60.
@@ -179,29 +205,17 @@
   // Slowdowns: one per 241 km, each with a quiet stretch of line around it.
   train += "[rallentamenti]\r\n";
   const std::int32_t slowdowns = scaled(1, length);
-  std::vector<std::pair<std::int64_t, std::int64_t>> quiet;
   for (std::int32_t i = 1; i <= slowdowns; ++i) {
     // At the reference length, the one slowdown lands at 240000 / 2 + 1050 = 121050.
     const std::int64_t x =
         static_cast<std::int64_t>(usable_end) * i / (slowdowns + 1) / 50 * 50 + 1050;
-    // For x = 121050 these cells are 2398, 2422, 2426, 2397, 2396, 2395 and 2394.
-    const std::int64_t cells_needed[] = {
-        item_cell(x - 1200), item_cell(x),        item_cell(x + 200), (x - 1200) / 50,
-        (x - 1200) / 50 - 1, (x - 1200) / 50 - 2, (x - 1200) / 50 - 3};
-    bool room = true;
     // The whole window, from 25 cells before the warning to 15 cells after the end, must be free,
     // or the slowdown is skipped; for x = 121050 that is cells 2372 to 2441.
-    for (std::int64_t c = (x - 1200) / 50 - 25; c <= item_cell(x + 200) + 15; ++c) {
-      room = room && cells.free(c);
-    }
-    if (!room) {
+    const std::int64_t window_first = (x - 1200) / 50 - 25;
+    const std::int64_t window_last = item_cell(x + 200) + 15;
+    if (!cells.take_window(window_first, window_last)) {
       continue;
     }
-    for (std::int64_t c : cells_needed) {
-      cells.take(c);
-    }
-    // The window is kept so that signals stay out of it even on cells that `take` left free.
-    quiet.emplace_back((x - 1200) / 50 - 25, item_cell(x + 200) + 15);
     train += "rallentamento,  " + num(x) + ",    60,  200, 0,  1,  60\r\n";
   }
 
@@ -214,17 +228,15 @@
   for (std::int64_t p = 2000; p < usable_end; p += signal_step) {
     std::int64_t position = p;
     // A taken cell is passed over in 50 m steps, stopping 100 m short of the next slot, so signals
-    // cannot pile into one slot.
+    // cannot pile into one slot. The cells of a quiet window count as free here, so a signal that
+    // starts in a window is not carried out of it but skipped below.
     while (position < p + signal_step - 100 && !cells.free(item_cell(position))) {
       position += 50;
     }
     const std::int64_t cell = item_cell(position);
-    const bool in_quiet = std::any_of(quiet.begin(), quiet.end(), [&](const auto& q) {
-      return cell >= q.first && cell <= q.second;
-    });
     // The signal is skipped when it falls in a quiet window or when no free cell was found before
     // the limit.
-    if (in_quiet || !cells.take(cell)) {
+    if (cells.in_window(cell) || !cells.take(cell)) {
       continue;
     }
     train += "segnale,  " + num(position) + ",   2, 4, 1,  0, 0,    1,  3,1,0, 0\r\n";
